The toolbar code states the same facts several times over. In the position table, the button style is written out beside every key, and each separator is a hand-written entry with an empty key, so the grouping of the buttons has to be read out of 17 rows. The steps that put a key on an action, and the rule that only the height of a size hint is fixed, are also spelled out inline. Please state each of these once, so that regrouping buttons is a small, safe edit. The toolbar must look and behave exactly as it does now.

The table in `ToolBar::positions()` is a flat list of 17 entries, and each entry pairs a key with a style. Ten entries say `Position::Button`, three say `Position::Group`, and four are separators written as `{QString(), Position::Separator}`. What a maintainer wants to know is which buttons belong together, and the table expresses that only indirectly, through the rows that interrupt it.

That makes regrouping more awkward than it should be. To move Print next to Save, I have to delete the right separator row as well, and to start a new group I have to remember to add one. A forgotten or doubled separator compiles without complaint. The style has the same weakness: the three alignment keys belong to one exclusive group, yet each of them repeats `Position::Group` on its own row.

The data really consists of five runs: New, Open and Save; Print alone; Cut, Copy and Paste; Bold, Italic and Underline; and the three alignment buttons. Within a run the style is constant, and a separator stands exactly between neighbouring runs. So I describe the runs, each with one style and its keys, and derive the separators. The small struct `Run` holds that pair, and `joinRuns()` expands a list of runs into the flat list.

The flat list has to remain the result. `positions()` is a public static function that returns `const QList<Position> &`, and the header promises the positions from left to right, separators included. Changing its return type would need a header change and could break callers, so only the way the list is built changes. It is still a function-local static, so the expansion happens once, on the first call, and every bar shares the result.

In `joinRuns()` the separator goes in front of a run whenever the list already holds something. For the first run the list is empty, so there is no leading separator, and because nothing is appended after the last run, there is no trailing one either. An empty run in the middle would produce two adjacent separators, but none of the five runs is empty, and an empty run would be a mistake in the table itself. I do not add handling for a case that the fixed data does not contain.

Following the start of the table shows that the result is the same. Today index 0 to 2 are New, Open and Save as `Button`, index 3 is an empty key with `Separator`, index 4 is Print, and index 5 is the next separator. With runs, the first run fills index 0 to 2, the second run finds a non-empty list and puts a separator at index 3 before Print at index 4, and the third run puts its separator at index 5. At the far end, Align Left, Center and Align Right land at index 14, 15 and 16 as `Group`, as they do now, and the total is again 17.

I also considered keeping one row per position and only shortening the rows, with a small function for a button and another for a separator. That removes some characters but leaves the real repetition in place: the style would still be chosen per key, and separators would still be maintained by hand. Deriving them from the grouping removes the chance of the two disagreeing.

The keys stay as `QStringLiteral`. Plain string literals would make the runs shorter, but they rely on the implicit conversion from `const char *` to `QString`, which a project can switch off, and the file writes its keys as `QStringLiteral` throughout the table. The appended values are spelled `ToolBar::Position{...}` rather than bare braces, because `QList::append` also has an overload that takes a list, and naming the type leaves no doubt about which one is meant.

The second repetition is in the constructor, where three consecutive calls set the object name, the tool tip and the data of an action to the same `position.key`. Together they are one step, namely marking the action with its key, and the data call matters most because the static `Key()` reads it back. I move the three calls into `applyKey()`, with the comment about the data beside them. The constructor then says what happens to the action in one line, directly after `addAction`.

The tool tip call could look redundant, since the text passed to `addAction` is the same key and `QAction` falls back on its text when no tool tip is set. I keep it. That fallback strips mnemonic markers and similar decoration from the text, so an explicit tool tip is the more direct statement, and dropping it would change how the value comes about in a change that is meant to alter nothing. For the key Bold, all three properties are "Bold" before and after.

The third repetition is in the size hints. `sizeHint()` and `minimumSizeHint()` each take the width of the matching `QToolBar` hint and combine it with `designHeight()`, but the comment that explains this stands only in the first of them. A helper `withHeight()`, which takes a hint and a height and returns the hint with that height, gives the rule and its explanation one home. Each override still calls its own base function, so the two widths cannot be mixed up.

As an example, suppose `QToolBar::sizeHint()` gives 300 by 30 on a screen with 96 dots per inch. The design height of 336 twips becomes 336 × 96 / 1440 = 22.4, which rounds to 22. The present code builds `QSize(300, 22)`, and the new code receives 300 by 30, replaces the height, and returns 300 by 22. The height the base class suggests is ignored in both cases.

All the helpers go into the unnamed namespace next to `designHeightTwips`. None of them needs private state: `joinRuns()` works on the public `Position` type, `applyKey()` needs only the action and its key, and `withHeight()` receives the height from the member function that calls it. That keeps the header untouched. `Run` stores its keys in a `QStringList`, so I include that header directly, and the description at the top of the file should speak of runs rather than of a table of positions.

Callers see no difference. The main window creates the bar from its image list and reads keys with `ToolBar::Key()`, and the toolbar tests look up buttons by key and compare the height of the hint. For this refactoring, the thing to pin down is the full sequence from `positions()`: 17 entries, empty keys with the `Separator` style at index 3, 5, 9 and 13, and `Group` on the last three only. A check that object name, tool tip and data all equal the key would cover `applyKey()`, and one that compares the heights of both hints would cover `withHeight()`.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's toolbar from a fixed table of positions and keeps it at the design
- * height. Each keyed position becomes an icon-only action that carries its key as object name,
+ * Builds the main window's toolbar from a fixed table of button runs, with a separator between
+ * neighbouring runs, and keeps it at the design height. Each keyed position becomes an icon-only
+ * action that carries its key as object name,
  * tool tip and data, and is indexed by key in m_buttons. The three Group positions are also
  * checkable members of one exclusive action group. Every action's triggered signal is passed on as
  * ButtonClick with the action itself, and Key() reads the key back from the action's data. The
@@ -16,36 +17,68 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QLayout>
+#include <QStringList>
 
 namespace kestrin {
 
 namespace {
 constexpr int designHeightTwips = 336;
+
+// Neighbouring positions that share one style and have no separator among them.
+struct Run
+{
+    ToolBar::Position::Style style;
+    QStringList keys;
+};
+
+// Lays the runs out left to right with one separator between neighbouring runs, so the separators
+// follow from the grouping and need no entries of their own.
+QList<ToolBar::Position> joinRuns(const QList<Run> &runs)
+{
+    QList<ToolBar::Position> positions;
+    for (const Run &run : runs) {
+        // Nothing precedes the first run, so the bar does not start with a separator.
+        if (!positions.isEmpty())
+            positions.append(ToolBar::Position{QString(), ToolBar::Position::Separator});
+        for (const QString &key : run.keys)
+            positions.append(ToolBar::Position{key, run.style});
+    }
+    return positions;
+}
+
+// Marks the action with its button's key. Keeping the key as data lets the static ToolBar::Key()
+// recover it from the action alone, without the bar's hash.
+void applyKey(QAction *action, const QString &key)
+{
+    action->setObjectName(key);
+    action->setToolTip(key);
+    action->setData(key);
+}
+
+// Only the height is pinned; the width still comes from QToolBar's own hint for its buttons.
+QSize withHeight(QSize hint, int height)
+{
+    hint.setHeight(height);
+    return hint;
+}
 } // namespace
 
-// Built once on the first call and shared by every bar. Separators carry an empty key, so only
-// keyed entries reach m_buttons.
+// Built once on the first call and shared by every bar. Each row is one run of buttons; joinRuns()
+// puts the separators between the rows. Separators carry an empty key, so only keyed entries reach
+// m_buttons.
 const QList<ToolBar::Position> &ToolBar::positions()
 {
-    static const QList<Position> positions = {
-        {QStringLiteral("New"), Position::Button},
-        {QStringLiteral("Open"), Position::Button},
-        {QStringLiteral("Save"), Position::Button},
-        {QString(), Position::Separator},
-        {QStringLiteral("Print"), Position::Button},
-        {QString(), Position::Separator},
-        {QStringLiteral("Cut"), Position::Button},
-        {QStringLiteral("Copy"), Position::Button},
-        {QStringLiteral("Paste"), Position::Button},
-        {QString(), Position::Separator},
-        {QStringLiteral("Bold"), Position::Button},
-        {QStringLiteral("Italic"), Position::Button},
-        {QStringLiteral("Underline"), Position::Button},
-        {QString(), Position::Separator},
-        {QStringLiteral("Align Left"), Position::Group},
-        {QStringLiteral("Center"), Position::Group},
-        {QStringLiteral("Align Right"), Position::Group},
-    };
+    static const QList<Position> positions = joinRuns({
+        {Position::Button,
+         {QStringLiteral("New"), QStringLiteral("Open"), QStringLiteral("Save")}},
+        {Position::Button, {QStringLiteral("Print")}},
+        {Position::Button,
+         {QStringLiteral("Cut"), QStringLiteral("Copy"), QStringLiteral("Paste")}},
+        {Position::Button,
+         {QStringLiteral("Bold"), QStringLiteral("Italic"), QStringLiteral("Underline")}},
+        {Position::Group,
+         {QStringLiteral("Align Left"), QStringLiteral("Center"), QStringLiteral("Align Right")}},
+    });
     return positions;
 }
 
@@ -74,11 +107,7 @@
         // The key doubles as the action's text, which ToolButtonIconOnly keeps hidden. A key the
         // image list lacks gives a null icon, so that button shows no picture.
         QAction *action = addAction(images.icon(position.key), position.key);
-        action->setObjectName(position.key);
-        action->setToolTip(position.key);
-        // Keeping the key as data lets the static Key() recover it from the action alone, without
-        // this bar's hash.
-        action->setData(position.key);
+        applyKey(action, position.key);
         // Only Group positions become checkable and join m_alignment; Button positions stay plain
         // push actions.
         if (position.style == Position::Group) {
@@ -119,13 +148,12 @@
 
 QSize ToolBar::sizeHint() const
 {
-    // Only the height is pinned; the width still comes from QToolBar's own hint for its buttons.
-    return QSize(QToolBar::sizeHint().width(), designHeight());
+    return withHeight(QToolBar::sizeHint(), designHeight());
 }
 
 QSize ToolBar::minimumSizeHint() const
 {
-    return QSize(QToolBar::minimumSizeHint().width(), designHeight());
+    return withHeight(QToolBar::minimumSizeHint(), designHeight());
 }
 
 void ToolBar::changeEvent(QEvent *event)
